When a loop is searched among frames, the least length in seconds is turned into a number of frames by the mean delay. Frames may have delays of their own, so the loop that is kept can be shorter than what was asked for. A loop that would be long enough can also be refused when the last frame is brief. A loop that is found should last at least the seconds asked for, by the delays of its own frames, and a brief last frame should not cause a refusal. Results for frames with equal delays should stay as they are.

SearchFrames receives leastSeconds, but lumirra::FindLoop only understands a number of pictures. The present code bridges the two with the mean: it divides the summed delays of the chosen frames by their number, divides leastSeconds by that mean, rounds up and passes the result as least. From then on the seconds play no part in the decision. They only come back in the closure, where SecondsOf adds up the real delays of the loop for the status text.

That conversion is exact only when every chosen frame is shown equally long. A Frame has an optional delay of its own, and SecondsOf respects it through value_or(usual), so uneven delays are an ordinary state of the list. With them, a loop of least frames in a quick stretch lasts less than leastSeconds, and nothing notices. KeepLoop then drops the frames outside that loop, so the person is left with an animation shorter than the one asked for.

Take ten frames, the first five with a delay of 10 hundredths and the last five with 30. They last 2 s together, so the mean is 0.2 s, and a request for 1 s gives a least of 5. If the best match runs from index 0 to 5, the present lines accept it and the status says 0.50 s. The program reports half of what was asked as a success.

The mean also errs the other way. Take four frames with delays of 20, 20, 20 and 1, and a request for 0.6 s. The mean is 0.1525 s, the quotient is about 3.93, and least becomes 4. FindLoop is documented to give nothing when there are no more pictures than least, so the search is refused with TooFew. Yet the loop from 0 to 3 lasts exactly 0.6 s. The brief last frame pulls the mean down, although that frame can never be inside a loop, because end has to be the index of an existing picture.

The obvious cure would be a search that works in seconds throughout, but the matching belongs to FindLoop, which compares neighbours and prefers the shortest of similar parts. Scoring pairs of signatures here would duplicate that judgement, and the two versions would drift apart. I therefore keep FindLoop as the only judge of a match, and add a check of the real length around it.

FindLoopLasting does this. It starts with a number of pictures, takes the loop that FindLoop proposes, and adds up the delays inside it. If the loop is too short, it asks again for at least one picture more than that loop had. Each proposal is therefore longer in pictures than the last one, so the repetition ends, either with a loop that lasts long enough or with nothing.

I considered computing the number at which any run of frames is long enough and searching only once with it. That would also honour the request, but a single stretch of quick frames would then force long loops everywhere, even where a shorter one in a slower stretch is fine. Raising the number step by step accepts the first proposal that really lasts long enough. The price is that the result is not guaranteed to be the best match of all the loops that are long enough: when a proposal is rejected, other loops of the same number of pictures or fewer are not looked at again. I accept that, because the alternative is a second matcher in this class.

For the starting number I keep the mean, limited to one less than the number of frames. Keeping the mean matters for compatibility: whenever today's search gives a loop that is long enough, the new code makes the same first call and returns the same loop. The limit repairs the false refusal, because the longest possible loop, from the first frame up to the last, is now always proposed before the search gives up. The floor of 2 pictures stays.

In the first example the new code starts with 5 as well and rejects the loop from 0 to 5, because 0.5 is below 1. It then asks for at least 6 pictures. A loop from 1 to 7 has four delays of 10 and two of 30, which is 1 s, and is accepted; one from 0 to 6 lasts 0.8 s and leads to a further search for at least 7. In the second example the starting number is 3 instead of 4, the loop from 0 to 3 is proposed, and its 0.6 s are enough.

With equal delays the outcome does not change. Ten frames at 0.1 s and a request for 1 s give 10 today, and FindLoop finds nothing. The new start is 9, the only loop of 9 pictures lasts 0.9 s, the next call asks for 10 and finds nothing, so TooFew is reported as before. Where the request fits, every loop of the computed number of pictures lasts long enough and the first proposal stands.

Two numerical details need care. The present lines subtract 1e-6 before rounding up, so that a quotient a hair above a whole number does not gain a picture. I keep that and allow the same tolerance when I compare the real length with leastSeconds, so that a loop of exactly the requested length is not lost to rounding. The other detail is an empty choice of frames: the mean is then 0 and the quotient infinite, and the present code casts that to int, which is undefined. Limiting the value while it is still a double removes this case as well, and the floor turns it into 2.

The repeated search costs more, since the time of FindLoop grows with the square of the pictures, and very uneven delays can take many rounds. It runs inside the work given to Start, and the stop token goes into every call, so a cancelled search gives nothing and leaves the repetition at once. Start probably drops the refusal that follows in that case, as it must already do for a search that is stopped today.

SecondsOf has to change its input. It is now needed for each proposal, and copying a slice of Frame values each time would be wasteful. DelaysOf therefore resolves the absent delays once, on the main thread, and SecondsOf adds up plain hundredths. The closure captures those delays instead of the frames and usual, so the length in the status text is the same sum that the check used.

A test should use the two uneven lists above. The first should assert that the kept frames last at least 1 s, with pictures that make the short loop the best match. The second should assert that three frames stay and that no report appears. An even list with a request that just fits, and one with a request that just does not, should pin down that nothing else moves.

@@ -3,15 +3,19 @@
  * progress on the shared status line. Each work function runs in the job and returns a closure.
  * Start runs that closure when the job ends uncancelled, turns bad_alloc into a memory report, and
  * Refusal builds closures that only say why nothing changed. A video loop moves the markers, while
- * a loop among frames keeps only the loop. A cross-fade writes new frame files, which Fading
- * deletes unless ApplyFade hands them to the frame store.
+ * a loop among frames keeps only the loop, which lasts at least the seconds asked for by the
+ * frames' own delays. A cross-fade writes new frame files, which Fading deletes unless ApplyFade
+ * hands them to the frame store.
  */
 #include "app/frames/LoopController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/session/FileCommands.h"
@@ -41,15 +45,52 @@
                   QString::number(seconds, 'f', 2), QString::number(difference, 'f', 1));
 }
 
-/// The seconds of so many frames from the first on, by their own delays.
-double SecondsOf(const QList<Frame>& frames, int first, int count, int usual) {
-    // Sums hundredths, with absent delays taking `usual`. For example, 10, absent and 20 with
-    // usual 5 give 35, that is 0.35 s.
-    int hundredths = 0;
-    for (const Frame& frame : frames.mid(first, count)) {
-        hundredths += frame.delay.value_or(usual);
-    }
-    return hundredths / 100.0;
+/// How long each frame is shown, in hundredths of a second; absent delays take `usual`.
+std::vector<int> DelaysOf(const QList<Frame>& frames, int usual) {
+    std::vector<int> delays;
+    delays.reserve(static_cast<std::size_t>(frames.size()));
+    for (const Frame& frame : frames) {
+        delays.push_back(frame.delay.value_or(usual));
+    }
+    return delays;
+}
+
+/// The seconds of so many frames from the first on, by their delays in hundredths.
+double SecondsOf(const std::vector<int>& delays, int first, int count) {
+    // For example, 10, 5 and 20 give 35, that is 0.35 s.
+    const auto begin = delays.begin() + first;
+    return std::accumulate(begin, begin + count, 0) / 100.0;
+}
+
+/// The pictures in one round of the loop.
+int CountOf(const Loop& loop) {
+    return loop.end - loop.first;
+}
+
+/// The number of pictures that the search begins with: what `leastSeconds` takes at the mean delay.
+int FirstLeast(const std::vector<int>& delays, double leastSeconds) {
+    const int count = static_cast<int>(delays.size());
+    // `max(count, 1)` avoids dividing zero by zero when there are no frames.
+    const double mean = SecondsOf(delays, 0, count) / std::max(count, 1);
+    // For example, 1 s at a mean of 0.1 s gives 10; the 1e-6 keeps 10.0000001 from rounding up to
+    // 11. The longest loop leaves out the last frame, so a brief one there must not push the
+    // number beyond that loop. The limit is applied before the cast, as a mean of 0 gives infinity.
+    const double pictures = std::min(std::ceil(leastSeconds / mean - 1e-6), count - 1.0);
+    return std::max(2, static_cast<int>(pictures));
+}
+
+/// A loop whose own frames last at least `leastSeconds`. Nothing when there is none, or when
+/// stopped.
+std::optional<Loop> FindLoopLasting(const std::vector<PictureSignature>& signatures,
+                                    const std::vector<int>& delays, double leastSeconds,
+                                    const std::stop_token& stop) {
+    std::optional<Loop> loop = FindLoop(signatures, FirstLeast(delays, leastSeconds), stop);
+    // Among quick frames a loop can have enough pictures and still be too short. Each further
+    // search asks for more pictures than the last loop had, so this ends.
+    while (loop && SecondsOf(delays, loop->first, CountOf(*loop)) < leastSeconds - 1e-6) {
+        loop = FindLoop(signatures, CountOf(*loop) + 1, stop);
+    }
+    return loop;
 }
 
 }  // namespace
@@ -133,14 +174,9 @@
         frames.append(list.At(index));
     }
     const int usual = DelayHundredths(OutputSettingsOf(project_.Values()).delaySeconds);
-    // Mean seconds per chosen frame; `max(size, 1)` avoids dividing by zero when nothing is
-    // chosen.
-    const double mean = SecondsOf(frames, 0, static_cast<int>(frames.size()), usual) /
-                        static_cast<double>(std::max<qsizetype>(frames.size(), 1));
-    // Least loop length in frames. For example, 1 s at a mean of 0.1 s gives 10; the 1e-6 keeps
-    // 10.0000001 from rounding up to 11, and the floor is 2.
-    const int least = std::max(2, static_cast<int>(std::ceil(leastSeconds / mean - 1e-6)));
-    Start([this, frames, chosen, usual, least](const std::stop_token& stop) {
+    // Delay n belongs to chosen frame n, and so to signature n in the work.
+    const std::vector<int> delays = DelaysOf(frames, usual);
+    Start([this, frames, chosen, delays, leastSeconds](const std::stop_token& stop) {
         std::vector<PictureSignature> signatures;
         for (const Frame& frame : frames) {
             if (stop.stop_requested()) {
@@ -154,18 +190,18 @@
             signatures.push_back(SignatureOf(*picture));
             TellProgress(static_cast<int>(signatures.size()), static_cast<int>(frames.size()));
         }
-        const auto loop = lumirra::FindLoop(signatures, least, stop);
+        const auto loop = FindLoopLasting(signatures, delays, leastSeconds, stop);
         if (!loop) {
             return Refusal(TooFew());
         }
-        return std::function<void()>([this, frames, chosen, usual, loop] {
+        return std::function<void()>([this, chosen, delays, loop] {
             // first and end index the chosen list. For example, with chosen 0..9 and a loop from 2
             // to 6, `outside` becomes 0, 1, 6, 7, 8, 9.
-            const int count = loop->end - loop->first;
+            const int count = CountOf(*loop);
             QList<int> outside = chosen;
             outside.remove(loop->first, count);
             project_.Apply(edits::KeepLoop(project_.State(), outside));
-            status_.End(FoundText(SecondsOf(frames, loop->first, count, usual), loop->difference));
+            status_.End(FoundText(SecondsOf(delays, loop->first, count), loop->difference));
         });
     });
 }
